`FlipBitmapRows` should only turn a bitmap upside down, but today it also hands back a bitmap of another kind. A monochrome or palette bitmap loses its pixel format and colour table, and a 32-bit one loses its alpha bytes. These should survive the flip, so that callers can keep using the bitmap as they set it up.

`FlipBitmapRows` builds a second `TBitmap` and gives it a size but no pixel format, so it stays at the default `pfDevice`, which is 32 bits. It then copies one pixel at a time with `GetPixel` and `SetPixelV` and finishes with `Bitmap->Assign(Flipped.get())`. `Assign` probably takes over everything from its source, so the caller's bitmap ends up with the format of the temporary one, and probably with its transparency settings as well. A `COLORREF` also carries only red, green and blue, so a fourth byte per pixel cannot get through the copy.

Setting the pixel format on the temporary bitmap would not be enough. Its colour table would have to be copied too, and the alpha byte would still be lost in `GetPixel`. A `TBitmap` keeps its rows in one block that `ScanLine` and `RowBytes` expose, so I swap whole rows in place. The format, the colour table and the transparency settings are then never touched, and no second bitmap is needed.

Take a `pf1bit` bitmap, two pixels wide and two high, with different rows. Today the rows come back reversed, but the bitmap is probably `pfDevice` afterwards. With the swap, rows 0 and 1 trade their bytes and the bitmap is still `pf1bit`. In a `pf32bit` bitmap, a pixel whose alpha byte is 128 loses that value today, whereas with the swap it moves to its new row with all four bytes intact.

With an odd height such as 5, rows 0 and 4 and rows 1 and 3 trade places, and row 2 stays where it is. A single row needs no swap. I call `Changing` before touching the pixels and `SetModified(true)` afterwards, because writing through `ScanLine` does not announce the finished change, and `SetModified(true)` raises `OnChange`. A test should pin down the format and colour table of an 8-bit bitmap, the alpha bytes of a 32-bit one, and the row order for even and odd heights.

@@ -101,6 +101,13 @@
   SetBkColor(ImageDC, COLORREF(ColorToRGB(TransparentColor)));
   BitBlt(Result.Mask->Canvas()->Handle(), 0, 0, dw, dh, ImageDC, 0, 0, SRCCOPY);
   return Result;
+}
+
+// Exchanges the stored bytes of two different rows, whatever the pixel format.
+void SwapRows(TBitmap* Bitmap, int32_t RowA, int32_t RowB) {
+  uint8_t* A = static_cast<uint8_t*>(Bitmap->ScanLine(RowA));
+  uint8_t* B = static_cast<uint8_t*>(Bitmap->ScanLine(RowB));
+  std::swap_ranges(A, A + Bitmap->RowBytes(), B);
 }
 
 bool CanCopy(TBitmap* Bitmap, const TRect& DestRect, const TRect& SrcRect) {
@@ -358,14 +365,11 @@
 
 void FlipBitmapRows(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  auto Flipped = std::make_unique<TBitmap>();
-  Flipped->SetSize(W, H);
-  HDC Src = Bitmap->Canvas()->Handle();
-  HDC Dst = Flipped->Canvas()->Handle();
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) SetPixelV(Dst, x, H - 1 - y, GetPixel(Src, x, y));
-  Bitmap->Assign(Flipped.get());
+  // In place, so that the pixel format, the colour table and any alpha bytes are kept.
+  Bitmap->Changing();
+  for (int32_t Upper = 0, Lower = Bitmap->Height() - 1; Upper < Lower; ++Upper, --Lower)
+    SwapRows(Bitmap, Upper, Lower);
+  Bitmap->SetModified(true);
 }
 
 void PaintParentBackground(TControl* Control, TCanvas* Canvas, bool InvalidateParent) {
